The level reported for an audio stream ignores pauses that come before its newest buffer. After a loud tone and a minute of quiet, the level reads zero, but as soon as a short, faint buffer starts, the old tone counts again as if it had only just played. The level is meant to cover the last second on the desktop's clock, silence included, so a pause between two buffers should still count once playback resumes. A one-millisecond gap is only rounding and should not count. Frame counts and what the sink receives should stay as they are.

The level of a stream depends on two things: the samples in its meter, and the distance between the clock and `played_until`. `level_of` turns that distance into a number of silent samples and passes it to `last_second`, so the newest part of the window counts as silence. This works as long as nothing plays after the pause.

The trouble starts with the next buffer. `play` adds the buffer's samples to the meter directly behind the previous ones and then moves `played_until` to the larger of its old value and the current tick, plus the buffer's length. From then on the clock is no longer past `played_until`, so `silent_ms` is 0. The pause was recorded only as that distance, and resuming playback erases it. The meter now holds old and new sound side by side with no gap between them.

Take a 48000 Hz stereo stream that plays one second of a sine at half of full scale, stays quiet for 60 seconds, and then gets a 480-frame buffer with a peak of 0.01. Just before that buffer, the silence is capped at 1000 ms, which covers all 96000 samples, and the level is zero. Just after it starts, the newest 960 samples are the faint ones and the other 95040 come from the tone a minute ago. The peak jumps back to about 0.5 and the RMS to about 0.352, although nothing loud has played for a minute.

The meter has no notion of time, only of samples, so the pause has to reach it as samples. When a buffer starts after a gap, I feed the meter that many zeros first and the buffer's own samples after them. In the example this is 96000 zeros followed by 960 faint samples, so the tone is pushed out and the peak is about 0.01. `level_of` still handles the silence after the newest buffer, so each pause is counted once: by the clock while it lasts, and by the zeros after it ends.

A shorter pause shows that the two ways agree. If the same tone is followed by 250 ms of quiet, `level_of` counts 24000 samples as silent, which leaves three quarters of the window and an RMS of about 0.306. Once the 480-frame buffer starts, the meter holds 960 faint samples, 24000 zeros and 71040 samples of the tone, which gives about 0.304. The level moves on smoothly from what it was, whereas today it jumps to about 0.352 at that moment.

I considered keeping a list of pauses beside the meter and subtracting them in `level_of`. That would need new state in each stream record, and `last_second` takes only one count, for the newest samples, so it has no way to express silence in the middle of the window. Feeding zeros uses the meter exactly as `play` already does and needs no new state.

The conversion from milliseconds to samples must be the same in both places, otherwise the level would step when a pause changes from one form to the other. I therefore move the calculation out of `level_of` into a small helper that both use, with the same cap of one second and the same order of multiplication and division. The meter's size in `open_stream` is also frames a second times channels, so it takes its value from the same source, and a full second of zeros is then exactly as long as the meter. For valid formats these values are the same as before.

Rounding needs care. A buffer's length is cut to whole milliseconds: 100 frames at 48000 Hz last a little over 2 ms but add only 2. A buffer that follows directly may therefore start one tick after `played_until` without any real pause. If I inserted 1 ms of zeros each time, a continuous stream of short buffers would slowly lose level. I treat a gap of one tick as rounding and insert zeros only from 2 ms upwards. The cost is that a genuine 1 ms pause is not kept, which is one thousandth of the window.

The first buffer is a special case. A new record has `played_until` at 0, so the gap to the current tick is simply the time since boot, not a pause between two sounds. There is no earlier sound to push out either. I skip the silence while `frames_played` is still 0, which is also why the check must come before the new frames are counted. The level during a stream's first buffer then stays what it is today.

An empty buffer after a pause also deserves a thought. Today it moves `played_until` to the current tick without adding a sample, and that alone brings the old sound back at full strength. With the zeros added first, the pause survives this case too. I also read the clock once in `play` and use that value both for the gap and for the new end, because a real clock could advance between two readings and a millisecond could go missing.

The zeros go only to the meter. `frames_played` still grows by the frames of the buffer, and the sink still gets just the caller's samples. The cost is a temporary vector, at most 96000 samples for 48000 Hz stereo, and only when playback resumes after a pause. Buffers that follow one another without a gap allocate nothing, so I see no reason for a shared block of zeros.

A test should play a loud second, move the virtual clock on by more than a second, play a short faint buffer and check that the peak is the faint one. A second case should use a 250 ms pause and compare the RMS just before and just after the next buffer. A third should play many 100-frame buffers, each starting one tick after the stored end, and check that the level matches a continuous tone. Programs that pause and resume will report lower levels shortly after resuming, so any check with a tight lower bound at that moment still has to be looked at.

@@ -2,18 +2,60 @@
  * Keeps one record for each stream a program opens, keyed by an id that only grows and is never
  * erased, so closed streams stay visible to streams(), last_stream_of and the dump. Every open,
  * play and close also goes to the sink. play counts frames, feeds the stream's level meter and
- * moves played_until forward by the buffer's length on the desktop's clock. level_of uses how far
- * the clock has passed played_until to count the newest part of the last second as silence.
+ * moves played_until forward by the buffer's length on the desktop's clock. If the stream was idle
+ * before the buffer, play first feeds the meter zeros for the pause. level_of uses how far the
+ * clock has passed played_until to count the newest part of the last second as silence.
  */
 #include "platform/audio/audio_device.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "platform/desktop/json_text.h"
 #include "platform/desktop/utf8.h"
 
 namespace audio {
+
+namespace {
+
+// A level covers one second, so a longer silence counts the same as this one.
+constexpr std::uint64_t kMaxSilentMs = 1000;
+
+// Buffer lengths are cut to whole milliseconds, so a buffer that follows the last one directly can
+// seem to start this much after it.
+constexpr std::uint64_t kRoundingMs = 1;
+
+// Frames a second times channels, which is also the size of a stream's level meter.
+std::uint64_t samples_per_second(const PcmFormat& format) {
+  return static_cast<std::uint64_t>(format.sample_rate) * format.channels;
+}
+
+// Milliseconds since the last buffer ended, or 0 while one is still playing.
+std::uint64_t silent_ms_at(const StreamRecord& stream, desktop::Tick now) {
+  return now > stream.played_until ? now - stream.played_until : 0;
+}
+
+// The silence is capped at one second and turned into samples: 250 ms at 48000 Hz stereo counts
+// 24000 samples as silent.
+std::size_t silent_samples(const PcmFormat& format, std::uint64_t silent_ms) {
+  return static_cast<std::size_t>(std::min(silent_ms, kMaxSilentMs) * samples_per_second(format) /
+                                  1000);
+}
+
+// Feeds the meter the pause between the stream's last buffer and one that starts now. Without it
+// the sound from before the pause would count as if it had just played.
+void add_silence_before(StreamRecord& stream, desktop::Tick now) {
+  // Before the first buffer there is no earlier sound, and played_until is still 0.
+  if (stream.frames_played == 0) return;
+  const std::uint64_t silent_ms = silent_ms_at(stream, now);
+  if (silent_ms <= kRoundingMs) return;
+  const std::vector<std::int16_t> silence(silent_samples(stream.format, silent_ms));
+  stream.meter.add(silence);
+}
+
+}  // namespace
 
 // Starts with a null sink, so sink_ is never null.
 AudioDevice::AudioDevice(const desktop::Clock& clock) : clock_(clock), sink_(std::make_unique<NullSink>()) {}
@@ -30,7 +72,7 @@
   const int id = next_id_++;
   auto record = std::make_unique<StreamRecord>(
       StreamRecord{id, std::move(program), format, 0, true,
-                   LevelMeter(static_cast<std::size_t>(format.sample_rate * format.channels))});
+                   LevelMeter(static_cast<std::size_t>(samples_per_second(format)))});
   streams_[id] = std::move(record);
   sink_->opened(id, format);
   return id;
@@ -43,11 +85,16 @@
   StreamRecord& record = *at->second;
   // Samples are interleaved, so 960 stereo samples make 480 frames.
   const std::size_t frames = samples.size() / static_cast<std::size_t>(record.format.channels);
+  // Read once, so the pause ends on the same tick at which the buffer starts.
+  const desktop::Tick now = clock_.now();
+  // Comes before the frames are counted, because it looks at whether anything played earlier. The
+  // silence goes to the meter only, not to frames_played or the sink.
+  add_silence_before(record, now);
   record.frames_played += frames;
   record.meter.add(samples);
   // An idle stream's buffer starts now; a busy one queues behind its last buffer. 480 frames at
   // 48000 Hz add 10 ms. The integer division truncates, so 100 frames add 2 ms.
-  record.played_until = std::max(record.played_until, clock_.now()) +
+  record.played_until = std::max(record.played_until, now) +
                         frames * 1000 / static_cast<std::size_t>(record.format.sample_rate);
   sink_->play(stream, samples);
 }
@@ -67,15 +114,10 @@
 }
 
 Level AudioDevice::level_of(const StreamRecord& stream) const {
-  const desktop::Tick now = clock_.now();
-  // Milliseconds since the last buffer ended, or 0 while one is still playing.
-  const std::uint64_t silent_ms = now > stream.played_until ? now - stream.played_until : 0;
-  const std::uint64_t samples_per_second =
-      static_cast<std::uint64_t>(stream.format.sample_rate) * stream.format.channels;
-  // The silence is capped at one second and turned into samples: 250 ms at 48000 Hz stereo counts
-  // 24000 samples as silent.
-  return stream.meter.last_second(
-      static_cast<std::size_t>(std::min<std::uint64_t>(silent_ms, 1000) * samples_per_second / 1000));
+  // Only the silence after the newest buffer is counted here; pauses between buffers are already
+  // in the meter as zeros.
+  const std::uint64_t silent_ms = silent_ms_at(stream, clock_.now());
+  return stream.meter.last_second(silent_samples(stream.format, silent_ms));
 }
 
 std::vector<const StreamRecord*> AudioDevice::streams() const {
